When `module_reference --check FILE` finds a stale reference, it prints only the number of the first differing line. To learn what changed, one has to regenerate the file and compare by hand, which is awkward when all one has is a build log. The check should also show that line as the file has it and as the code makes it, keeping long lines readable and control characters visible, and say when one text ends before that line. A file whose only fault is its final line break is reported as differing "from line 0 on"; the message should name the real cause. Exit statuses stay as they are.

Today `--check` compares `stored` with `made` and, when they differ, prints one message with the path and the number that `first_difference` returns. That function holds both differing lines in `x` and `y` at the moment it returns, yet it hands back only `line`. The most useful part of the answer is computed and then dropped. Someone who sees the failure in a build log knows where the file is stale but not whether a number, a name or just some whitespace moved.

The same function has a second weak spot. `std::getline` yields the same last line whether or not a line break follows it, so two texts that differ only in their final break run out together and the function returns 0. For a stored `"a\nb"` against a made `"a\nb\n"`, the strings are unequal, both streams end after line 2, and the message says the file differs "from line 0 on". No line has that number, and once I want to show lines there is none to show for this case either, so it needs its own message.

I make `first_difference` return a small `Difference` with the line number and each text's line as an optional string. An empty optional means that this text has ended, which is not the same as having an empty line there. The distinction matters for a stored file with an extra blank line at its end: the file then has an empty line where the code's text has already stopped. Printing both as nothing would hide exactly what is wrong.

Printing the two lines whole would be simpler, but the reference carries each type's help as plain text, so some lines probably run long. Two long lines that differ by one digit near the end are hard to compare by eye. I therefore find the first differing byte with `std::mismatch` and let `excerpt` show at most about a hundred bytes, starting some forty before that byte. Everything before the difference is common to both lines, so both excerpts begin at the same place and line up under each other. Three dots outside the quotes mark a cut, so they cannot be taken for part of the line.

Two details of the text shape `excerpt`. The reference's help text is in UTF-8, so a cut at a fixed byte could split a character and leave garbage in the log; both ends move until they stand on a character boundary. Control characters would be invisible or would disturb the terminal, so they appear as `\x` and two hex digits. The quotes serve the same purpose for trailing blanks.

Take a line stored as ``| `noise` | 2 | 14 |`` that the code now makes as ``| `noise` | 2 | 15 |``. The present code prints only its number. The new code prints the same sentence and then both rows, labelled `stored` and `made`; the first differing byte is at offset 17, so nothing is cut in front. For a heading stored with a carriage return, `# Types\r` against `# Types`, the present output gives no hint of the cause, while the new one shows `"# Types\x0d"` above `"# Types"`.

A path that cannot be opened leaves `stored` empty, as it does now. The first difference is then line 1, and the stored side reads `(ends before this line)`. The status is still 1. I leave that case on the ordinary path, because the output already makes it plain that the file gave no text.

I considered a separate mode for the detailed output, but whoever runs the check wants to know why it failed, and a second command would bring back the extra step I want to remove. I keep the existing sentence word for word as the first line of the report, so a script that searches for it still finds it whenever a line differs. Only the case of the final line break gets a different sentence, since "line 0" is wrong there. The comment at the top promises just the first differing line, so it has to say that both versions are shown.

A test should pin down that a matching file still gives status 0 and no output, and that a changed digit gives status 1 with both versions of the row. It should also cover a file cut off after a complete line, a file that lacks only its last line break, and a long line whose difference lies far in. For that long line, both excerpts should start with the dots and contain the differing byte. A line with a multi-byte character at the cut is worth one more case, since that is where an error in the boundary loops would show.

@@ -1,9 +1,13 @@
 // module_reference: writes the module type reference (--write FILE), or checks that FILE holds
-// what the code makes (--check FILE: exit status 1 and the first differing line when not).
+// what the code makes (--check FILE: exit status 1 when not, and the first differing line as the
+// file has it and as the code makes it).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,16 +25,46 @@
   return 2;
 }
 
-// The first line (from 1) where the texts differ.
-int first_difference(const std::string& a, const std::string& b) {
-  std::istringstream left(a), right(b);
+// The first line (from 1) where the texts differ, as each has it (none where a text has ended);
+// line 0 when their lines agree and only the final line break differs.
+struct Difference {
+  int line = 0;
+  std::optional<std::string> stored;
+  std::optional<std::string> made;
+};
+
+Difference first_difference(const std::string& stored, const std::string& made) {
+  std::istringstream left(stored), right(made);
   std::string x, y;
   for (int line = 1;; ++line) {
     const bool more = static_cast<bool>(std::getline(left, x));
     const bool moreToo = static_cast<bool>(std::getline(right, y));
-    if (!more && !moreToo) return 0;
-    if (more != moreToo || x != y) return line;
+    if (!more && !moreToo) return {};
+    if (more != moreToo || x != y)
+      return {line, more ? std::optional(x) : std::nullopt,
+              moreToo ? std::optional(y) : std::nullopt};
   }
+}
+
+// The part of a line around its byte `column`, in quotes: cut between UTF-8 characters, "..." at
+// each cut, control characters as \xhh.
+std::string excerpt(const std::optional<std::string>& line, std::size_t column) {
+  if (!line) return "(ends before this line)";
+  const auto insideCharacter = [&line](std::size_t at) {
+    return at < line->size() && ((*line)[at] & 0xc0) == 0x80;
+  };
+  std::size_t from = column > 40 ? column - 40 : 0;
+  while (from > 0 && insideCharacter(from)) --from;
+  std::size_t to = std::min(line->size(), from + 100);
+  while (insideCharacter(to)) ++to;
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : line->substr(from, to - from)) {
+    const auto byte = static_cast<unsigned char>(c);
+    char code[5] = {c};
+    if (byte < 0x20 || byte == 0x7f) std::snprintf(code, sizeof code, "\\x%02x", byte);
+    shown += code;
+  }
+  return shown + (to < line->size() ? "\"..." : "\"");
 }
 
 // What the graph build charges each type, after the types: a maker sums it to see how far an
@@ -58,6 +92,25 @@
   return out.str();
 }
 
+// What --check says of a file that differs.
+void report_difference(const char* path, const Difference& found) {
+  if (found.line == 0) {
+    std::fprintf(stderr,
+                 "%s differs from the catalogue's reference only in its final line break: run "
+                 "`make reference`\n",
+                 path);
+    return;
+  }
+  const std::string stored = found.stored.value_or(""), made = found.made.value_or("");
+  const auto apart = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+  const auto column = static_cast<std::size_t>(apart.first - stored.begin());
+  std::fprintf(stderr,
+               "%s differs from the catalogue's reference from line %d on: run `make reference` "
+               "and look the change over\n  stored: %s\n  made:   %s\n",
+               path, found.line, excerpt(found.stored, column).c_str(),
+               excerpt(found.made, column).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +130,6 @@
   const std::string stored((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
   if (stored == made) return 0;
-  std::fprintf(stderr,
-               "%s differs from the catalogue's reference from line %d on: run `make reference` "
-               "and look the change over\n",
-               argv[2], first_difference(stored, made));
+  report_difference(argv[2], first_difference(stored, made));
   return 1;
 }
